The traffic fuzz target compares the RXD line with the output of the same rendering function that the panel uses, so a wrong token in that function agrees with itself. It also accepts any receive buffer within the limit, and never looks at what a send writes or whether a reply is still pending. Make it check the sent frame, both traffic lines, the buffer's length, the pending flag and any decoded status against what the fuzz input demands. These are the results a panel user depends on, and a fault in them passes unnoticed today. The input format stays as it is.

The loop takes a control byte, perhaps sends a frame, injects a piece and then checks the panel. Its strongest check is that `rxd.text` equals `renderTraffic(state.ReceiveBuffer)`. The panel presumably produces that line by calling the same function, so the comparison proves that the line is up to date, but it says nothing about whether the tokens are right. `renderingOnly` probably judges characters one at a time, and the status check asks only for an empty text or a leading space. The remaining check is an upper bound on the buffer's size.

The cause is that the harness has no opinion of its own about the outcome. It knows exactly which bytes it injected and which code it picked from `kFrames`, yet it throws that knowledge away and asks the panel's own state what the panel should show. I want the expectation to start from the input bytes instead. `protocol/traffic_rendering.h` states the token rules completely, so a small independent rendering in the harness is possible: one space first, then "ACK ", "CR ", "LF  ", "? " or the character followed by a space.

Writing the rules a second time is duplication, and normally I would avoid it. Here it is the point, because an oracle that calls `renderTraffic` cannot disagree with it. I keep the existing comparison as well, since it still ties the line to `ReceiveBuffer`. The new function works on bytes and not on a `QString`, so the conversion from received bytes to characters falls under the check too.

Take the input 0x09 0x0A. The low three bits select "CR0", the next bits give a length of one, and the piece is a single line feed. The rule demands a space, then "LF" and two spaces. Suppose the rendering lost one of those two trailing spaces: under the present lines both sides of the comparison would lose it, and the input would pass. With the independent rendering the expected line keeps both spaces, so the same fault aborts. This matters because status decoding reads these tokens back.

The receive buffer needs a model, and the delicate question is when it is emptied. The state's description says it holds what has come in since the last time-out, but a send might empty it too, and I do not want the harness to settle that. So just before each piece I look at `state.ReceiveBuffer`: if it is empty, the model starts afresh, otherwise the piece is appended. Then the model is cut to `kReceiveLimit`, because the engine's rule is that later characters are dropped until the buffer is emptied. This follows the engine's decision about when to empty the buffer and still checks what is kept.

The limit shows why equality is better than a bound. With control byte 0x78 no frame is sent and the piece has 15 bytes. After 68 such steps the buffer holds 1020 characters, and the 69th piece should fill it to 1024 and lose its last 11 bytes. An engine that discarded that whole piece would stay at 1020, which the present `<=` check accepts. Comparing the size with the model demands 1024, and comparing the RXD line with the rendered model also checks which bytes were kept.

On the sending side, `ExchangeEngine::send` promises to write the frame and show it on the TXD line. I clear `device->written` before the call, so that afterwards it must equal the three-character code and one carriage return, with nothing missing and nothing doubled. For "CR0" the TXD line must read " C R 0 CR ". `ReplyPending` is described as 1 from a send until a receive event or the time-out, so it must be 1 right after the call. This relies on the port being open at that point, which the setup probably ensures by opening the fake device.

The zero-length piece is the edge case on the receiving side. A real receive event brings at least one byte, and I would rather not define what an empty one does to the pending flag or the status. So the checks on the RXD tokens, the flag and the status run only for a non-empty piece, while the size check and the two older checks hold in either case. After the 500 ms advance the flag must be 0 whatever the piece was, because the reply timer of any frame still waiting falls due within that span.

For the status line I call `decodeStatus` with `SendBuffer` and the RXD line. If it gives a text, the last frame must be a query and the status line must show that text. This checks that the engine passes the result through, not that the decode tables are right, which is better pinned by examples for each query. When nothing is decoded I claim no more than the older shape check does, because whether the previous status stays up is the engine's choice.

@@ -1,6 +1,8 @@
 // Fuzzes what the line can do to the panel: receive events of any bytes,
 // in any pieces, after any query, with time-outs in between. The traffic
-// rendering and the decode step must keep to their rules.
+// rendering and the decode step must keep to their rules: the frame written,
+// the receive buffer and both traffic lines are checked against a model
+// built from the input bytes, not against the panel's own rendering alone.
 //
 // Input: each step is one control byte and a piece. The control byte's low
 // three bits pick a frame to send first (none, the four queries, others);
@@ -16,10 +18,12 @@
 #include "tests/support/manual_clock.h"
 #include "tests/support/text_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvik;
 using namespace std::chrono_literals;
@@ -32,6 +36,29 @@
         if (c.unicode() < 32 || c.unicode() > 122)
             return false;
     return true;
+}
+
+// The traffic line these bytes must give. The token rules are written out
+// again on purpose: renderTraffic() cannot be the judge of itself.
+QString expectedTraffic(const QByteArray& bytes)
+{
+    QString line = QStringLiteral(" ");
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code == 0x06) {
+            line += QLatin1String("ACK ");
+        } else if (code == '\r') {
+            line += QLatin1String("CR ");
+        } else if (code == '\n') {
+            line += QLatin1String("LF  ");
+        } else if (code < ' ' || code > 'z') {
+            line += QLatin1String("? ");
+        } else {
+            line += QLatin1Char(byte);
+            line += u' ';
+        }
+    }
+    return line;
 }
 
 void require(bool condition)
@@ -63,21 +90,47 @@
     engine.setDecoder(&decodeStatus);
 
     static constexpr const char* kFrames[] = {nullptr, "CR0", "CR1", "CR3", "CR4", "C00", "C09", "C3F"};
+    QByteArray held; // the bytes ReceiveBuffer must stand for
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         if (const char* code = kFrames[control & 7]) {
             state.SendBuffer = commandFrame(code);
+            const QByteArray frame = QByteArray(code) + '\r';
+            device->written.clear();
             engine.send(state.SendBuffer);
+            // The frame leaves whole and once, is shown, and awaits a reply.
+            require(device->written == frame);
+            require(txd.text == expectedTraffic(frame));
+            require(state.ReplyPending == 1);
         }
         const std::size_t length = std::min<std::size_t>((control >> 3) & 15, size - at);
-        device->inject(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
+        // When the buffer is emptied is the engine's choice; the model then
+        // starts afresh. What comes in past the limit is dropped.
+        if (state.ReceiveBuffer.isEmpty())
+            held.clear();
+        held += piece;
+        held.truncate(ExchangeEngine::kReceiveLimit);
+        device->inject(piece);
         // Right after a receive event the RXD line is the whole buffer.
         require(rxd.text == renderTraffic(state.ReceiveBuffer));
         require(state.ReceiveBuffer.size() <= ExchangeEngine::kReceiveLimit);
-        if (control & 0x80)
+        require(state.ReceiveBuffer.size() == held.size());
+        if (!piece.isEmpty()) {
+            require(rxd.text == expectedTraffic(held));
+            require(state.ReplyPending == 0);
+            // Only a query has an answer, and an answer found is shown.
+            const std::optional<QString> decoded = decodeStatus(state.SendBuffer, rxd.text);
+            require(!decoded || queryOfFrame(state.SendBuffer));
+            require(!decoded || status.text == *decoded);
+        }
+        if (control & 0x80) {
             clock.advance(500ms);
+            // Long enough for the time-out of any frame still waiting.
+            require(state.ReplyPending == 0);
+        }
 
         require(renderingOnly(txd.text) && renderingOnly(rxd.text) && renderingOnly(status.text));
         require(status.text.isEmpty() || status.text.startsWith(u' '));
